ExecutaClone repeats itself where a slip is easy to make. Each of its stops that show a message before the writing begins spells out the message, the input to return to and the false result by hand. The IgualarPreco option names each column it copies three times, so a new column can be read and never written, or written and never read.

State the stopping steps once, and each copied column once together with how its value is written. Messages, returned fields, copied values and the update statement must stay as they are today.

ExecutaClone has two kinds of repetition, and both sit where a small slip would be hard to notice. One is the way it stops before it writes anything. The other is the column list of the IgualarPreco option. I want each rule to have a single home, without changing what the user or a caller gets.

The stops come first. There are six of them: the user does not confirm, the quantity is not above 0, the destination code is empty, the code is already taken, the destination company is empty, and the origin company is blank. Each one calls aviso, assigns a CampoClone value to volta and returns false. Those three steps belong together, because the message tells the user what is wrong and volta tells the screen which input to go back to.

Nothing in the present form keeps the three steps together. A seventh check written in a hurry could show its message and forget volta, which would then stay at Nenhum. It would compile, and the user would see the right text but not be sent to the right field. The function's boolean result alone does not reveal that mistake.

So I introduce a small helper, recusa, next to aviso. It takes volta by reference, the field to return to and the message, and it returns false, so a check becomes one return statement. The field is a required argument, which means that a refusal cannot be written without choosing one. Inside it the order stays as it is now: the message is shown first, and volta is set after the user has closed it.

A lambda inside ExecutaClone would spare the volta argument, but I prefer a plain function beside aviso, since the two belong to the same job and the long function gets no longer. The cost is that recusa repeats aviso's default title and type. I accept that, because most checks use "Atenção" and "OK" and should not have to spell them out. The two company checks pass their own title, and the unconfirmed run passes the "ERRO" type.

One early return stays out of the helper. When a single clone is asked for and abreFoco cannot read the source row, the function returns false without a message of its own and leaves volta alone. Routing that through recusa would add a message box that does not exist today, so it remains a plain return.

The second repetition is in IgualarPreco. Ten columns go from the origin company's row to the listed row, and each is named in the select, again in the text of the set list, and a third time as the argument of the texto or numero lambda. The select also asks for codigo and empresa, and its order differs from the update's: peso comes before fornecedor in the one, and after PrecoCompra in the other. Checking that the two lists agree means comparing them name by name.

The two ways of getting this wrong behave differently. A column present only in the update makes o.campo throw ErroConsulta as soon as a counterpart row is found. A column present only in the select is read and dropped in silence, so the products look aligned but are not. A third slip is also possible: the set text may name one price while the lambda reads another, and both are valid columns.

I therefore put the ten columns in one table, ColunasIgualadas, each with its name and a flag saying whether the value goes through FloatSql or through Aspas. The select list and the set list are both built from it. The name that is written is also the name that is looked up, so a value cannot land under a different column, and adding a column means adding one entry.

I considered deriving the number or text choice from Campo::tipo, which would make the flag unnecessary. That would tie the written form to the column type in each database, though, and a price column stored as text somewhere would start to be written differently. Keeping the choice explicit preserves today's behaviour. Replacing the column list with an asterisk would also be shorter, but it would fetch the whole product row for every listed product, and it would still leave the update naming its columns twice.

The table follows the order and spelling of the present update, so that statement keeps its exact text. This is worth some care because ExecutaSql can append the statement to a journal on a replicating machine. The select does change slightly: after codigo and empresa its columns come in the update's order and spelling, for example Unidade instead of unidade. Consulta looks field names up without regard to case, and the values are read by name, so neither difference reaches the result.

Two inputs show the equivalence. With the Unico option and a quantity of "0", n is 0, so both forms show the message about the quantity having to be greater than 0 under "Atenção", set volta to Quantidade and return false. With IgualarPreco and an origin row whose unidade is UN and whose precovenda is 12.5, the present code writes Unidade='UN' and PrecoVenda=12.5 in the set list. The new loop picks Aspas for the first and FloatSql for the second and produces the same two assignments at the same positions. Atualizado still follows the ten columns, and the where clause still uses the listed row's recno.

The edge cases of the alignment loop do not move. A listed product without a counterpart is still skipped by the same condition, and a failed update still sets ok to false and breaks before the progress call. The column list for the select is put together once before the loop, as hoje is, because it is the same for every product. The set list has to be built per product, since it carries that product's values. The comment about code, company and balance needs a small change, because what keeps them untouched is now their absence from the table.

For callers nothing changes in the signature or the results. The cloning screen passes a CampoClone pointer and some tests leave it out; both still work, because recusa writes to the same volta reference as before. A useful test would give the origin row a distinct value in each of the ten columns, run the alignment and compare them all, while checking that codigo, empresa and saldo of the listed row are unchanged. For the stops, a test should pin the returned field beside the false result for each input check. Whether the present tests already do so for all of them still has to be checked.

@@ -80,6 +80,34 @@
     Mensagem(UsuarioLogado + texto, titulo, tipo);
 }
 
+// Ends a run before anything is written: tells the reason, sets the input the user goes back to
+// and gives the false that ExecutaClone returns.
+bool recusa(CampoClone& volta, CampoClone onde, const QString& texto, const QString& titulo = QStringLiteral("Atenção"),
+            const QString& tipo = QStringLiteral("OK")) {
+    aviso(texto, titulo, tipo);
+    volta = onde;
+    return false;
+}
+
+// A column that IgualarPreco takes over from the origin company, spelled as the update writes it.
+struct ColunaIgualada {
+    QStringView nome;
+    bool numero;  // written through FloatSql; otherwise as quoted text
+};
+
+const ColunaIgualada ColunasIgualadas[] = {
+    {u"subgrupo", false},
+    {u"grupo", false},
+    {u"Unidade", false},
+    {u"Fornecedor", false},
+    {u"PrecoCompra", true},
+    {u"Peso", true},
+    {u"PrecoVenda", true},
+    {u"PrecoPromocao", true},
+    {u"PrecoRevenda", true},
+    {u"PrecoPromocaoRevenda", true},
+};
+
 }  // namespace
 
 // With "007" and three clones, i = 2 gives 7 + 2 = 9, padded to the three characters of the box:
@@ -101,11 +129,9 @@
     CampoClone& volta = campo ? *campo : nenhum;
     volta = CampoClone::Nenhum;
     if (Mensagem(UsuarioLogado + QStringLiteral(", confirma eftivação da clonagem ?"), QStringLiteral("Responda-me"),
-                 QStringLiteral("?")) != u"SIM") {
-        aviso(QStringLiteral(", clonagem não efetivada !!!"), QStringLiteral("Atenção"), QStringLiteral("ERRO"));
-        volta = CampoClone::Quantidade;
-        return false;
-    }
+                 QStringLiteral("?")) != u"SIM")
+        return recusa(volta, CampoClone::Quantidade, QStringLiteral(", clonagem não efetivada !!!"), QStringLiteral("Atenção"),
+                      QStringLiteral("ERRO"));
 
     // Every refusal is told before the unit opens: a message shown inside
     // it would hold the unit's locks for as long as the box stays open.
@@ -114,16 +140,9 @@
     const QString destino = Maiusculo(pedido.empresaDestino);
     switch (pedido.opcao) {
     case OpcaoClone::Unico: {
-        if (n <= 0) {
-            aviso(QStringLiteral(", a quantidade de clones tem que ser maior que 0 !!!"));
-            volta = CampoClone::Quantidade;
-            return false;
-        }
-        if (caixa.isEmpty()) {
-            aviso(QStringLiteral(", informe o código destino !!!"));
-            volta = CampoClone::Codigo;
-            return false;
-        }
+        if (n <= 0)
+            return recusa(volta, CampoClone::Quantidade, QStringLiteral(", a quantidade de clones tem que ser maior que 0 !!!"));
+        if (caixa.isEmpty()) return recusa(volta, CampoClone::Codigo, QStringLiteral(", informe o código destino !!!"));
         // A single clone must get exactly the code typed, so a code already taken is refused while
         // the user can still correct it. With more than one clone the taken codes are skipped
         // later and need no refusal.
@@ -134,29 +153,23 @@
             if (!abreFoco(fonte, recnoFoco)) return false;
             const QString empresa = fonte.campo(u"empresa").comoTexto();
             const QString codigo = CodigoClone(caixa, 0, 1);
-            if (existe(empresa, codigo)) {
-                aviso(QStringLiteral(", já existe cadastro para código [") + codigo + u' ' + empresa + QStringLiteral("] !!!"));
-                volta = CampoClone::Codigo;
-                return false;
-            }
+            if (existe(empresa, codigo))
+                return recusa(volta, CampoClone::Codigo,
+                              QStringLiteral(", já existe cadastro para código [") + codigo + u' ' + empresa + QStringLiteral("] !!!"));
         }
         break;
     }
     case OpcaoClone::Empresa:
-        if (destino.isEmpty()) {
-            aviso(QStringLiteral(", para clonar uma empresa é necessário definir o nome da empresa destino !!!"),
-                  QStringLiteral("Falta nome da Empresa"));
-            volta = CampoClone::EmpresaDestino;
-            return false;
-        }
+        if (destino.isEmpty())
+            return recusa(volta, CampoClone::EmpresaDestino,
+                          QStringLiteral(", para clonar uma empresa é necessário definir o nome da empresa destino !!!"),
+                          QStringLiteral("Falta nome da Empresa"));
         break;
     case OpcaoClone::IgualarPreco:
-        if (pedido.empresaOrigem.trimmed().isEmpty()) {
-            aviso(QStringLiteral(", para igualar preço é necessário definir o nome da empresa origem !!!"),
-                  QStringLiteral("Falta nome da Empresa"));
-            volta = CampoClone::EmpresaOrigem;
-            return false;
-        }
+        if (pedido.empresaOrigem.trimmed().isEmpty())
+            return recusa(volta, CampoClone::EmpresaOrigem,
+                          QStringLiteral(", para igualar preço é necessário definir o nome da empresa origem !!!"),
+                          QStringLiteral("Falta nome da Empresa"));
         break;
     // Nothing to check: the target companies come from the `empresa` table, not from the user's
     // input.
@@ -245,33 +258,31 @@
             // Worked out once before the loop, so the updated rows carry the same date even if the
             // run passes midnight. The machine's date serves when DataHoje is not valid.
             const QString hoje = DataSql(DataParaTexto(DataHoje.isValid() ? DataHoje : QDate::currentDate()));
+            // The origin's row is read with the same columns that the update writes.
+            QString colunas = QStringLiteral("codigo,empresa");
+            for (const ColunaIgualada& c : ColunasIgualadas) colunas += u',' + c.nome.toString();
             if (lista.ativo())
                 for (lista.primeiro(); !lista.eof(); lista.proximo()) {
                     Consulta o(&rede());
                     // The counterpart is the row with the same code in the origin company. A
                     // listed product without one keeps its values, but still counts in the
                     // progress.
-                    if (AbreSql(o, rede(), QStringLiteral("select codigo,empresa,subgrupo,grupo,unidade,peso,fornecedor,precocompra,"
-                                                          "precovenda,precopromocao,precorevenda,precopromocaorevenda from estoque "
-                                                          "where codigo=") +
+                    if (AbreSql(o, rede(), QStringLiteral("select ") + colunas + QStringLiteral(" from estoque where codigo=") +
                                                Aspas(lista.campo(u"codigo").comoTexto()) + QStringLiteral(" and empresa=") +
                                                Aspas(origem)) &&
                         o.ativo() && !o.vazio()) {
-                        const auto texto = [&](QStringView c) { return Aspas(o.campo(c).comoTexto()); };
-                        const auto numero = [&](QStringView c) { return FloatSql(o.campo(c).comoReal()); };
                         // The update goes by the listed row's record number, so the origin's own
-                        // row is just read. Code, company and balance are not in the set list and
-                        // stay as they are.
-                        if (!ExecutaSql(QStringLiteral("update estoque set subgrupo=") + texto(u"subgrupo") + QStringLiteral(",grupo=") +
-                                            texto(u"grupo") + QStringLiteral(",Unidade=") + texto(u"unidade") +
-                                            QStringLiteral(",Fornecedor=") + texto(u"fornecedor") + QStringLiteral(",PrecoCompra=") +
-                                            numero(u"precocompra") + QStringLiteral(",Peso=") + numero(u"peso") +
-                                            QStringLiteral(",PrecoVenda=") + numero(u"precovenda") + QStringLiteral(",PrecoPromocao=") +
-                                            numero(u"precopromocao") + QStringLiteral(",PrecoRevenda=") + numero(u"precorevenda") +
-                                            QStringLiteral(",PrecoPromocaoRevenda=") + numero(u"precopromocaorevenda") +
-                                            QStringLiteral(",Atualizado=") + hoje + QStringLiteral(" where recno=") +
-                                            Aspas(lista.campo(u"recno").comoTexto()),
-                                        &rede())) {
+                        // row is just read. Code, company and balance are not in ColunasIgualadas
+                        // and stay as they are.
+                        QString sql = QStringLiteral("update estoque set ");
+                        for (const ColunaIgualada& c : ColunasIgualadas) {
+                            const Campo f = o.campo(c.nome);
+                            const QString valor = c.numero ? FloatSql(f.comoReal()) : Aspas(f.comoTexto());
+                            sql += c.nome.toString() + u'=' + valor + u',';
+                        }
+                        sql += QStringLiteral("Atualizado=") + hoje + QStringLiteral(" where recno=") +
+                               Aspas(lista.campo(u"recno").comoTexto());
+                        if (!ExecutaSql(sql, &rede())) {
                             ok = false;  // the watch holds the reason told below
                             break;
                         }
